When the modem announces a stored message with a "+CMTI:" report, the memory named in the report is ignored and the index is always read from the SIM. A message announced for the modem's own memory ("ME") is therefore not fetched when it is announced, and the SIM place with the same number is read instead. Announced messages should be read from "ME" when the report names it, and from the SIM otherwise. Afterwards the storage selected before should be selected again. A listing must also still cover the storage it was started for when announced messages are read first.

A "+CMTI:" report carries two values, the storage and the index. `CMGR_read_all_CMTI` takes only what stands behind the comma, passes it through `leading_index`, and hands any positive index to `CMTI_add_to_queue`. The part in front of the comma is never looked at, so the queue holds bare numbers. The two storages number their places independently, which means that a bare number does not identify a message.

The second half of the problem is in `CMGR_read_message`. When the reading location is not the SIM and no listing is in progress, it selects the SIM before it sends "AT+CMGR". That is a sensible default for a bare index, but it turns an announcement for "ME" into a read of an unrelated SIM place. The real message then waits for the next listing of the modem's memory, which runs after a reset and every 20 minutes.

Take `+CMTI: "ME",5` with the SIM selected. Today index 5 goes into `notified_indexes`, the modem receives AT+CMGR=5 for the SIM, and whatever lies there is treated as the announced message. With the new lines index 5 goes into `notified_memory_indexes`. The modem then receives AT+CPMS="ME", AT+CMGR=5, the deletion once the message is handed on, and finally AT+CPMS="SM". For `+CMTI: "SM",9` nothing differs: the index still goes through `CMTI_add_to_queue` and is read from the SIM.

I keep the indexes for the modem's memory in a separate container instead of adding a storage mark to the existing string. `cmti_queue()` returns that string, and the unit tests compare it with exact values such as "3,". Any mark inside it would change a format that callers read. The visible consequence is that an index announced for "ME" no longer appears in `cmti_queue()`, which is right, because that queue is now the SIM's alone.

A cheaper alternative is to set `check_stored_pending` when a report names "ME" and let the listing find the message. That would run a complete listing of both storages for a single message whose index is already known. It would also hold the message back until the line is next free for a listing. Reading the one place directly is the purpose of the notification, so I prefer that.

Only the name "ME" leads to the modem's memory. Every other name, including an unusual or missing one, keeps going to the SIM queue as it does now. I search for the quoted name only in the part of the report in front of the comma, so that nothing behind the index can influence the choice.

The new queue follows the rules that a notification queue needs. An index that is already waiting is not added twice. The queue also has a limit, 100 entries, beyond which an index is dropped and left to the next listing. `cmti_queue_clear` has to empty both containers, because its callers expect no notification to survive it.

For the reading itself I split `CMGR_read_message`. The attempt loop becomes `read_place`, which is told the storage, and `CMGR_read_message` keeps its check for an index below 1 and its default to the SIM. It passes on whatever location is selected after that. If selecting the SIM fails, it therefore still goes on and reads from the current storage, as it does today, and inside a listing it still reads from the storage being listed.

`read_place` checks the location before every attempt, not just once. A failed attempt can probably lead to a modem reset, and the work after a reset probably ends with the SIM selected. The second attempt would then read, and possibly delete, a SIM message under the same index. If the modem refuses to select its own memory, the read is abandoned without sending "AT+CMGR". The message then stays in place for the next listing.

`read_notified_memory_places` holds a `LineClaim` for its whole duration. Selecting a storage goes through the ordinary command exchange, and a command that takes a free line while stored messages are due starts a listing afterwards. `process_rec_unread` is that kind of work, and it would change the selected storage in the middle of the reads, so that the remembered location no longer matched the modem. With the claim held, a listing that is due simply waits for a later command on a free line.

The function first swaps the waiting indexes into a local vector, because further reports can arrive inside the answers to these very commands. Such new indexes land in the emptied queue and are handled in the next round. It also remembers the reading location and selects it again at the end, but only when it differs. With the SIM selected before, the SIM is selected afterwards. With "ME" already selected, no extra "AT+CPMS" is sent at all.

`CMTI_process_queue` calls this function before its early return, because an empty SIM queue says nothing about the other one. Doing the modem's memory first has a small benefit as well: a SIM index that is announced during those reads is already in the string when the SIM part begins, so it is read in the same call.

One more place needs care. `CMGL_read_all_stored_messages` calls `receive_new_sms` before it sends the listing command, and that routine also works through the queued notifications. Reading a SIM index there selects the SIM even when the listing was started for the modem's memory, so "AT+CMGL" then lists the wrong storage. This weakness exists already, and it would undermine the guarantee that each message is read from its own storage. I therefore record the location before the call and select it again afterwards if it has changed. The selection comes after `cmti_queue_clear`, so a report that arrives in the answer to "AT+CPMS" stays queued.

A test should feed `+CMTI: "ME",5` and expect `cmti_queue()` to stay empty, then process the queue and check the order of the commands: "ME" selected, place 5 read and deleted, and the SIM selected again. A second case should announce index 5 for both storages and expect two reads, one from each. A third should start a listing with "ME" selected while a SIM index is queued, and expect AT+CPMS="ME" before the listing command. A modem that answers the selection of "ME" with an error should receive no AT+CMGR for that index.

@@ -1,5 +1,6 @@
-// Stored messages: the storage location, the queue of notified indexes, the
-// reading of single messages and the listings of unread messages.
+// Stored messages: the storage location, the queues of notified indexes (one
+// for the SIM, one for the modem's own memory), the reading of single
+// messages and the listings of unread messages.
 // Notifications that arrive while a listing runs are not queued: the listing
 // covers them. A message is deleted from the modem only once it has been
 // read and handed on (or cannot be read as a message at all): one that
@@ -170,11 +171,36 @@
     return static_cast<int>(std::clamp(value, 0L, 1000000L));
 }
 
+// The indexes announced for the modem's own memory ("ME") and not yet read.
+// They wait apart from the SIM's, as the same index names another message in
+// each storage.
+std::vector<int> notified_memory_indexes;
+constexpr std::size_t notified_memory_limit = 100;
+
+void add_memory_index(int index)
+{
+    if (std::ranges::find(notified_memory_indexes, index) != notified_memory_indexes.end())
+        return; // already waiting to be read
+    // Beyond the queue's room the index is dropped; the next listing finds it.
+    if (notified_memory_indexes.size() >= notified_memory_limit)
+        return;
+    notified_memory_indexes.push_back(index);
+    MODEMD_DIAG("Added Index: %d of the modem's memory (%zu waiting)", index, notified_memory_indexes.size());
+}
+
+// Reads the places announced for the modem's own memory; defined below, with
+// the reading of single messages.
+void read_notified_memory_places(ModemSession& session);
+
 } // namespace
 
 const std::string& cmti_queue() { return notified_indexes; }
 void kept_places_clear() { kept_places.clear(); }
-void cmti_queue_clear() { notified_indexes.clear(); }
+void cmti_queue_clear()
+{
+    notified_indexes.clear();
+    notified_memory_indexes.clear();
+}
 
 void CMGR_read_all_CMTI(ModemSession& session, const char* text)
 {
@@ -193,7 +219,12 @@
             continue;
         const int index = leading_index(std::string(report.substr(comma + 1)).c_str());
         MODEMD_DIAG("Found +CMTI Index - %d", index);
-        if (index > 0)
+        if (index <= 0)
+            continue;
+        // The storage is named in front of the comma; all but "ME" is the SIM.
+        if (report.substr(0, comma).find("\"ME\"") != std::string_view::npos)
+            add_memory_index(index);
+        else
             CMTI_add_to_queue(session, index);
     }
 }
@@ -212,6 +243,7 @@
 
 void CMTI_process_queue(ModemSession& session)
 {
+    read_notified_memory_places(session);
     if (notified_indexes.empty())
         return;
     MODEMD_DIAG("Process CMTI queue:[%s]", notified_indexes.c_str());
@@ -502,20 +534,21 @@
     return true;
 }
 
-} // namespace
-
-void CMGR_read_message(ModemSession& session, int index)
-{
-    if (index < 1)
-        return;
+// Reads the message at a place of `location`, hands it on and deletes it
+// from the modem.
+void read_place(ModemSession& session, int index, int location)
+{
     char command[32];
     std::snprintf(command, sizeof command, "%s=%d", "AT+CMGR", index);
-    if (session.status.reading_location != location_sim && !session.status.cmgl_in_progress)
-        set_reading_location(session, location_sim);
 
     char answer[response_size];
     for (int attempt = 1; attempt <= cmgr_attempts; ++attempt) {
         const bool last = attempt == cmgr_attempts;
+        // Before every attempt: a reset in between can leave the SIM
+        // selected, where the index names another message.
+        if (location == location_modem && session.status.reading_location != location_modem &&
+            set_reading_location(session, location_modem) != 0)
+            return;
         switch (exchange_cmgr(session, command, answer, sizeof answer)) {
         case CmgrExchange::unwritten:
             return;
@@ -533,6 +566,35 @@
     }
 }
 
+void read_notified_memory_places(ModemSession& session)
+{
+    if (notified_memory_indexes.empty())
+        return;
+    std::vector<int> due;
+    due.swap(notified_memory_indexes);
+    // Claimed throughout: a listing started by one of these commands would
+    // change the storage under the reads.
+    const LineClaim claim(session);
+    const int remembered = session.status.reading_location;
+    for (const int index : due) {
+        MODEMD_DIAG("Read CMGR message slot:[%d] of the modem's memory", index);
+        read_place(session, index, location_modem);
+    }
+    if (session.status.reading_location != remembered)
+        set_reading_location(session, remembered);
+}
+
+} // namespace
+
+void CMGR_read_message(ModemSession& session, int index)
+{
+    if (index < 1)
+        return;
+    if (session.status.reading_location != location_sim && !session.status.cmgl_in_progress)
+        set_reading_location(session, location_sim);
+    read_place(session, index, session.status.reading_location);
+}
+
 void process_rec_unread(ModemSession& session)
 {
     MODEMD_DIAG("Process all messages stored on SIM.");
@@ -598,8 +660,12 @@
     std::vector<char> buffer(listing_buffer_size, '\0');
 
     MODEMD_DIAG("Clear TTY buffer by reading it");
+    const int listed_location = session.status.reading_location;
     receive_new_sms(session);
     cmti_queue_clear();
+    // Reading an announced message can have selected the other storage.
+    if (session.status.reading_location != listed_location)
+        set_reading_location(session, listed_location);
 
     MODEMD_DEBUG("Sending command:[%s]", listing_command);
     write_command(session.line.fd, listing_command);
